Once the bar between the card tree and the form has been dragged, the boundary can only be put back at its default place by eye. A double-click on the bar should return it there, or as near as the window's current width allows, and a small hand movement during the second click must not drag it off again. A tooltip on the bar should mention both dragging and double-clicking. The boundary is also saved only when the window ends normally, so a crash loses it. For a visible window, it should be saved as soon as the mouse button is released, as the wrap setting already is when toggled.

The boundary between tree and form lives in m_split, a pixel offset from the template place, so 0 is the default. The Dragged handler sets it, passes it through Split(size()) to hold it within reach, and calls LayOut(). Nothing in the set-up gives the user a direct way back to 0. They have to drag and judge by eye, and a window that ends a few pixels off keeps those pixels for the next run.

The second gap is when the value is written. done() stores m_split under "main/split", and RestorePlace() reads it back with 0 as the fallback. The wrap toggle, by contrast, is saved from its own handler, with a comment saying that a choice must not be lost with a window that never closes normally. The boundary is just as much the user's choice, but it has no such protection. The two gaps belong together: if only the reset were saved at once, a later drag followed by a crash would bring back the reset position instead of the newer one.

The natural home for a double-click might seem to be ui::SplitBar, with a new signal. That would change the widget's interface for something the main window can do itself, because the meaning of "default place" belongs to the main window's layout. CMainDlg already overrides eventFilter, but that function probably serves other controls, and adding mouse state for the bar there would scatter the feature. A small QObject local to this source file, installed as an event filter on the bar and owned by it, keeps the behaviour next to the layout code. It needs no signals of its own, so it takes two callbacks and no Q_OBJECT.

The double-click cannot simply be observed and passed on. The bar handles presses and moves but has no double-click handler of its own, and Qt's default for a double-click is to treat it as another press. The bar would then start a new drag, and a tremor of two pixels before the button goes up would turn the fresh 0 into 2. So the filter consumes the left double-click and also swallows moves until a release. A new press clears that state too, in case a release never arrives, so the bar cannot get stuck refusing to drag.

The reset sets m_split to 0, passes it through Split(size()) and calls LayOut(), just as the drag handler does. Going through Split matters when the window is narrower than the template, because the form's fields may then have too little room for the tree at its full template width. In that case the bar lands at the nearest place within reach, which is also where a drag towards the default would stop.

Saving happens on the mouse release, not on each Dragged signal. A drag produces many moves, and each save reads and rewrites the settings file, so saving per move would be wasteful. The release covers both cases: it ends a drag, and it ends the second click of a double-click, after the reset has been applied. The handler first compares m_split with the kept number and returns when they are equal, so a plain click on the bar writes nothing. WindowSettings reads the file when it is constructed and writes back everything it read, so the window's place and the wrap setting stay in the file.

done() keeps a place only when isVisible() is true, because tests and benchmarks run the window hidden and must not touch the user's settings. The release handler applies the same condition. The reset itself has no such condition, so a hidden window still lays itself out correctly when a test sends it mouse events. done() goes on storing the boundary along with the window's place.

Take a boundary dragged to 120 pixels right of the default in a wide window. At present a double-click amounts to two presses, so m_split stays 120 and the next run starts at 120. With the filter the double-click makes m_split 0, the controls are laid out again, and the release writes 0. As a second example, suppose the kept value is 0, the user drags to 80 and the process is killed. Today the next run reads 0; with the save on release it reads 80.

Since the handler adds two more uses of the "main/split" key, I give the key a name and use it in RestorePlace() and done() as well. The string itself stays as it is, so existing settings files read as before. The bar draws nothing, so nobody would guess that it takes a double-click, and a tooltip mentioning both gestures is the cheapest way to say so. The comment at the top of the file describes when the boundary is kept, so it has to change with the behaviour.

A test should show the window, drag the bar, and check that "main/split" holds the new offset before the window is closed. It should then double-click the bar, send a move of a few pixels before the release, and expect the tree back at its template width with 0 kept. A further case should use a window narrower than the template, where the boundary must stop within reach. A plain click should leave the settings file untouched, and so should a drag in a hidden window. An ordinary drag after a double-click should still move the bar, which confirms that the swallowing of moves ends with the release.

@@ -1,9 +1,13 @@
 // How the main window follows its size: at the template size every control is at its template place; made
 // larger, the tree grows in height, the form's fields in width and the body takes the rest. The bar between
-// tree and form moves that boundary; where the user left it is kept with the window's place between runs.
+// tree and form moves that boundary, and a double-click on the bar puts it back at its template place. Between
+// runs the boundary is kept from the moment the bar is let go, the window's place from when the window ends.
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/main_dlg.h"
 #include "app/search_dlg.h"
@@ -17,6 +21,40 @@
 // The narrowest the tree and the form's fields may become, in dialog units.
 constexpr int kLeastTree = 50, kLeastField = 40;
 
+// Where the boundary is kept between runs.
+constexpr char kSplitKey[] = "main/split";
+
+// What the mouse does on the split bar besides dragging it: a double-click calls `reset`, the release of a
+// button calls `letGo`. The bar sees neither the double-click nor the moves until the button goes up: a hand
+// that trembles on the second click does not drag the bar off again.
+class BarClicks : public QObject {
+public:
+    BarClicks(ui::SplitBar* bar, std::function<void()> reset, std::function<void()> letGo)
+        : QObject(bar), reset_(std::move(reset)), letGo_(std::move(letGo)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            holding_ = true;
+            reset_();
+            return true;
+        }
+        if (e->type() == QEvent::MouseMove && holding_) return true;
+        if (e->type() == QEvent::MouseButtonPress) holding_ = false;  // a release may never have come
+        if (e->type() == QEvent::MouseButtonRelease) {
+            holding_ = false;
+            letGo_();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> reset_, letGo_;
+    bool holding_ = false;  // the button of a double-click is still down
+};
+
 }  // namespace
 
 void CMainDlg::SetUpLayout() {
@@ -29,6 +67,7 @@
     }
     m_splitBar = new ui::SplitBar(this);
     m_splitBar->setAccessibleName(QString::fromUtf8("资料树与资料卡之间的分隔条"));
+    m_splitBar->setToolTip(QString::fromUtf8("拖动可调整两侧宽度，双击恢复默认位置"));
     // The tree and the body have no label of their own: a screen reader names them by what they hold.
     m_tree->setAccessibleName(QString::fromUtf8("资料树"));
     Item(1018)->setAccessibleName(QString::fromUtf8("正文"));
@@ -38,6 +77,20 @@
         m_split = Split(size());  // held within reach, so that dragging back moves the bar at once
         LayOut();
     });
+    const auto reset = [this] {
+        m_split = 0;
+        m_split = Split(size());  // a narrow window may not have room for the template place
+        LayOut();
+    };
+    // Kept when the button goes up, not at each move; as in done(), only for a window the user sees.
+    const auto letGo = [this] {
+        if (!isVisible()) return;
+        ui::WindowSettings kept;
+        if (kept.Number(kSplitKey, 0) == m_split) return;  // a mere click
+        kept.SetNumber(kSplitKey, m_split);
+        kept.Save();
+    };
+    new BarClicks(m_splitBar, reset, letGo);  // the bar owns it
     // Kept at once: a choice made in a menu is not lost with a window that never closes normally.
     connect(m_edBody, &CBodyEdit::WrapToggled, this, [](bool on) {
         ui::WindowSettings kept;
@@ -78,7 +131,7 @@
     // The template size can be more than a small screen holds, as at twice the scale on 1920 x 1080.
     kept.Restore(this, "main");
     ui::FitOnScreen(this);
-    m_split = kept.Number("main/split", 0);
+    m_split = kept.Number(kSplitKey, 0);
     m_edBody->SetWrap(kept.Number("main/wrap", 1) != 0);
 }
 
@@ -89,7 +142,7 @@
     if (isVisible()) {
         ui::WindowSettings kept;
         kept.Remember(this, "main");
-        kept.SetNumber("main/split", m_split);
+        kept.SetNumber(kSplitKey, m_split);
         if (m_searchDlg) kept.Remember(m_searchDlg, "search");
         kept.Save();
     }
